GetPort on a local port pool does not serve two of the runtime's family codes properly. For YAR_AF_DUAL it opens an IPv6 socket but tests an IPv4 address on it, and YAR_AF_DEFAULT goes the same way when the default family is IPv6. The caller then gets 0 although ports are free.

Please make both codes work. A dual request should return only a port that is free on the selected IPv4 and IPv6 addresses, and a default request should follow the current default family. Plain IPv4 and IPv6 requests must behave as they do now, and no port may be lost from the pool.

GetPort receives a family code and uses it twice. It passes the code to YAR_CreateSocket to open a scratch socket, and it passes the same code to BindTest for each candidate port. The two functions do not read the code in the same way, and the whole problem comes from that difference.

YAR_CreateSocket accepts four codes: 2, 23, 101 and 102. Code 101, YAR_AF_DUAL, gives an IPv6 socket that also accepts IPv4, and 102, YAR_AF_DEFAULT, gives a socket of the runtime's default family. BindTest compares iFamily with YAR_AF_INET6 alone. Any other value, including 101 and 102, takes the IPv4 path, so an IPv6 socket can meet an IPv4 address record.

On Linux, binding an AF_INET address to an AF_INET6 socket fails. I should check that YAR_Bind does not map such an address itself, but even a mapped address would leave the IPv6 side of a dual link untested. The controller's GetTcpPort and GetUdpPort hand their iFamily straight to the pool, so nothing in between turns these codes into plain ones.

Take a queue of [5000, 5001] with both ports free and a request for YAR_AF_DUAL. Under the present code the scratch socket is IPv6 and both binds use the IPv4 address. Each bind fails, each port goes back to the tail, and the call returns 0. The queue is [5000, 5001] again, so the next dual request fails in the same way.

The default code is the easier half. YAR_ResolveFamily turns 102 into the current default family and returns any other code unchanged. I call it once, before any socket exists. The default is refreshed from the adapter list, so resolving it separately for the socket and for the address could give two different answers. A single resolved value keeps them consistent for the whole call.

For the dual code, the smallest change would be to let BindTest treat 101 as IPv6 and keep the single dual socket. That is not enough when the controller has a specific IPv6 address selected. Such a bind says nothing about the IPv4 side, so a port already taken on the selected IPv4 address would still count as free. A dual link is meant to carry both families, so I want the port to pass in both.

I therefore test a dual port on two sockets, one of YAR_AF_INET and one of YAR_AF_INET6. The runtime makes its family 23 sockets IPv6-only, so the two can hold the same port at once, even when both addresses are wildcards. A real dual socket next to an IPv4 one would collide with it on the wildcard address, and the pool would then report its own scratch socket as a conflict.

The second socket breaks an assumption of the present loop. Today the one socket stays unbound until a bind succeeds, and that success ends the search. With two sockets, the IPv4 bind can succeed and the IPv6 bind can then fail. The IPv4 socket is now tied to the rejected port and cannot be bound again, so it has to be closed and replaced before the next candidate.

I put this bookkeeping into a small file-local class, CScratchSockets. It opens the sockets for a resolved family, reports whether all of them are open, renews those that were bound, and closes what is left in its destructor. BindTest keeps its signature, because the header declares it and only this file should change. It now simply receives the family of the socket it is given, which is never 101 or 102.

Now take [5000, 5001] with 5000 held by another program on the selected IPv6 address only. A dual request binds 5000 on the IPv4 socket and fails on the IPv6 one, so nBound is 1. Port 5000 goes to the tail and the IPv4 socket is replaced. Then 5001 binds on both, the call returns 5001 and the queue holds [5000]. If 5000 were busy on IPv4 instead, nBound would be 0 and no socket would need replacing.

That second case is why IPv4 comes first: a port busy there costs one failed bind and no new socket. I expect IPv4 conflicts to be the more common kind, though the result is the same in either order. The extra cost of a dual request is limited to one additional socket, plus one replacement for each port that passes IPv4 and fails IPv6.

Opening a socket can fail, both at the start and during a replacement. At the start, GetPort returns 0 before it takes any port, as it does today, and the destructor closes the socket that did open. During a replacement, the rejected port must already be back in the queue, so I push it first and renew afterwards. If the renewal fails, the loop ends, the call returns 0, and no port has left the pool.

Plain requests keep their behaviour. For codes 2 and 23 there is one socket of that family, one bind per port, and nothing to renew after a failure, because nBound is then 0. The log text, the order of attempts and the limit of nQueued attempts stay as they are. The sockets are still closed while the pool lock is held, since the scratch object is declared after the guard and is destroyed before it.

A test should request a dual port from a small range while a listener holds the first port, once on IPv4 and once on IPv6, and expect the second port both times. It should then free the first port and expect the next dual request to return it, which shows that it was kept. A default request should return a port whichever family is the default. These tests need a host with IPv6 enabled, because a dual request still returns 0 where no IPv6 socket can be opened.

@@ -1,9 +1,10 @@
 /*
  * Keeps free local ports in a fixed ring and hands them out for outgoing links. A pool fills its
  * ring from a port range. GetPort pops candidates until one passes a test bind on a scratch
- * socket, and ReleasePort puts a port back at the tail. A port handed out stays out of the ring
- * until it is released. Pool and ring each hold their own mutex, so ring calls lock again inside
- * the pool's lock.
+ * socket, and ReleasePort puts a port back at the tail. A port for a dual link (YAR_AF_DUAL) has
+ * to pass in IPv4 and in IPv6; YAR_AF_DEFAULT stands for the runtime's default family. A port
+ * handed out stays out of the ring until it is released. Pool and ring each hold their own mutex,
+ * so ring calls lock again inside the pool's lock.
  */
 #include "transport/port/LocalPortPool.h"
 
@@ -12,6 +13,7 @@
 #include "GlobalCtrl/CoreGlobalCtrl.h"
 #include "Module/Log/LogModule.h"
 #include "Utils/Utils.h"
+#include "yar/yar_addr.h"
 #include "yar/yar_error.h"
 #include "yar/yar_socket.h"
 
@@ -77,6 +79,73 @@
     m_dwHead = m_dwTail;
 }
 
+// ---- scratch sockets of the test binds ----
+
+namespace {
+
+// The sockets of one GetPort call: one for each family in which the port has to be free.
+class CScratchSockets {
+public:
+    // A dual link carries IPv4 and IPv6 on one port, so YAR_AF_DUAL opens a socket of each. The
+    // IPv6 one is IPv6-only, so the two never conflict with each other on the same port. Any other
+    // family opens one socket of its own.
+    CScratchSockets(int iFamily, int iSockType, int iProtocol)
+        : m_iSockType(iSockType), m_iProtocol(iProtocol) {
+        if (iFamily == YAR_AF_DUAL) {
+            // IPv4 first: a port busy there fails before any socket is bound.
+            m_iFamilies[0] = YAR_AF_INET;
+            m_iFamilies[1] = YAR_AF_INET6;
+            m_nCount = 2;
+        } else {
+            m_iFamilies[0] = iFamily;
+            m_nCount = 1;
+        }
+        m_bOpen = true;
+        for (int i = 0; i < m_nCount && m_bOpen; i++)
+            m_bOpen = Open(i);
+    }
+    ~CScratchSockets() {
+        for (int i = 0; i < m_nCount; i++)
+            Close(i);
+    }
+    CScratchSockets(const CScratchSockets &) = delete;
+    CScratchSockets &operator=(const CScratchSockets &) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    int Count() const { return m_nCount; }
+    int Socket(int i) const { return m_iSocks[i]; }
+    int Family(int i) const { return m_iFamilies[i]; }
+
+    // Replaces the first nBound sockets: a bound socket cannot be bound to another port.
+    bool Renew(int nBound) {
+        for (int i = 0; i < nBound && m_bOpen; i++) {
+            Close(i);
+            m_bOpen = Open(i);
+        }
+        return m_bOpen;
+    }
+
+private:
+    bool Open(int i) {
+        m_iSocks[i] = YAR_CreateSocket(m_iFamilies[i], m_iSockType, m_iProtocol);
+        return m_iSocks[i] >= 0;
+    }
+    void Close(int i) {
+        if (m_iSocks[i] >= 0)
+            YAR_CloseSocket(m_iSocks[i], 0);
+        m_iSocks[i] = YAR_INVALID_SOCKET;
+    }
+
+    const int m_iSockType;
+    const int m_iProtocol;
+    int m_iFamilies[2] = {};
+    int m_iSocks[2] = {YAR_INVALID_SOCKET, YAR_INVALID_SOCKET};
+    int m_nCount = 0;
+    bool m_bOpen = false;
+};
+
+}  // namespace
+
 // ---- TCP and UDP pools ----
 
 CLocalPortPool::CLocalPortPool(const Kind &kind, const char *pMutexFailText) : m_Kind(kind) {
@@ -123,6 +192,8 @@
 int CLocalPortPool::BindTest(int iSock, int iFamily, WORD wPort) {
     CCoreGlobalCtrlBase *pCtrl = GetCoreGlobalCtrl();
     YAR_ADDR_T addr;
+    // iFamily is the family of iSock, never YAR_AF_DUAL or YAR_AF_DEFAULT: YAR_AF_INET6 takes the
+    // selected IPv6 address, anything else the IPv4 one.
     if (iFamily == YAR_AF_INET6) {
         BYTE byAddr6[16] = {0};
         pCtrl->GetLocalIPv6Addr(byAddr6);
@@ -148,23 +219,30 @@
     int nQueued = m_Queue.Count();
     if (nQueued == 0)
         return 0;
-    // One socket serves every try; it stays unbound until a bind succeeds, which ends the loop.
-    int iSock = YAR_CreateSocket(iFamily, m_Kind.iSockType, m_Kind.iProtocol);
-    if (iSock < 0)
+    // The default family can change at any time, so it is resolved once for sockets and addresses.
+    CScratchSockets scratch(YAR_ResolveFamily(iFamily), m_Kind.iSockType, m_Kind.iProtocol);
+    if (!scratch.IsOpen())
         return 0;
     WORD wFound = 0;
     for (int i = 0; i < nQueued && !wFound; i++) {
         int iPort = m_Queue.Front();
         m_Queue.Pop();
-        if (BindTest(iSock, iFamily, (WORD)iPort) == 0) {
+        // The port is free when every scratch socket binds to it.
+        int nBound = 0;
+        while (nBound < scratch.Count() &&
+               BindTest(scratch.Socket(nBound), scratch.Family(nBound), (WORD)iPort) == 0)
+            nBound++;
+        if (nBound == scratch.Count()) {
             LogModule_Write(LOG_LEVEL_DBG, m_Kind.pGotText, iPort);
             wFound = (WORD)iPort;
         } else {
-            // Busy here: try it again after every other queued port.
+            // Busy here: try it again after every other queued port. It is back in the ring before
+            // the sockets are renewed, so a failed renewal loses no port.
             m_Queue.Push(iPort);
+            if (!scratch.Renew(nBound))
+                break;
         }
     }
-    YAR_CloseSocket(iSock, 0);
     return wFound;
 }
 
